The game camera does not consistently follow the end the offence attacks. In views that hide a backboard support, the previously hidden support is not brought back when possession changes, so both can end up hidden. Views that aim at a reference point pick that point by whether the placement was mirrored, not by the attacked basket. They also slide it when the ball is in a back-court corner, a full court away. Hide one support at a time, aim at the attacked end's point, and slide it just for that end's corners. Front-court framing of mirrored presets must stay as it is.

Three decisions in this camera depend on which basket the offence attacks: which support to hide, which reference point to aim at, and when that point slides near a corner. Each of them goes wrong in some situation, and the common cause is that none is tied properly to the current attack. I want all three to follow it, without disturbing framing that is already right.

The support is the most visible case. When `m_hideSupports` is set, `UpdateTarget` asks `t_Basket::GetIndex()` for the offence's basket and passes `false` to `ArenaViewer::ShowBackboardSupports` for that basket, or for the opposite one when `m_otherBasket` is set. It does not pass `true` for the remaining basket. The index follows the offence, so it can change on a turnover while the same view stays live.

Take a view with `m_otherBasket` at 0. While the offence attacks basket 1, the call hides support 1. After a turnover `GetIndex()` gives 0 and the call hides support 0, but nothing here restores support 1, so both are hidden. With the new helper, the first situation shows 0 and hides 1, and the second shows 1 and hides 0. Some other code probably restores the supports when the view changes, but that does not help while the view stays live.

I considered remembering the last hidden basket and restoring it only when the index changes. That needs extra state, which must also be reset whenever another view takes over. Setting both supports each time needs no memory and gives the right result from any starting state. It costs one more call to a static function that this code already uses. Views without `m_hideSupports` still touch neither support.

The second case is the choice of reference point. `GetCamPos` takes `m_refB` when `mirrored` is true and `m_refA` otherwise, and `mirrored` becomes true only if `m_mirror` is set and the direction is negative. `CameraView.h` describes the two points differently: the first is for an attack on the +x basket and the second for an attack on the -x basket, with no mention of mirroring. A row that aims at a reference but has `m_mirror` at 0 therefore keeps aiming at the +x point even when the offence attacks the other end.

Whether any current row combines those two settings still has to be checked, so this part may be latent. It is still worth correcting, because mirroring concerns the row's placement, and the aim overwrites the heading in `pos.y` anyway. I take the sign of the attack once, near the tilt, and use it for both the mirroring condition and the reference point. The local `mirrored` flag then has no purpose left, while a mirrored row gets the same point as before at both ends.

The third case is the slide. The present code measures the distance to a corner with `564.0f - std::fabs(T.x)`, so all four corners count. The reference point belongs to the attacked end, however. With the ball in the offence's own back-court corner, a point a full court away moves by up to 180 inches, which turns the heading for no useful reason and turns it back as the ball leaves the corner.

Suppose `m_refA` is at x 525 and z 0, the offence attacks +x, and the target is at x -564 and z 300. Today `dx` and `dz` are both 0, `k` is 1, and the point slides to x 345, which gives a heading of about -71.7 degrees. Under the new code `dx` is 1128, well beyond 240 inches, so the point stays at 525 and the heading is about -74.6 degrees. The difference of nearly three degrees is exactly the sway I want to remove.

In the attacked half the result must not move. There the attack sign times `T.x` is the same number as `std::fabs(T.x)`, so the distance is identical. For an attack on -x with the target at x -444 and z 300, both versions find 120 inches, a factor of 0.5 and a shift of 90 inches towards midcourt, which is +90 on `r.x`. Near midcourt the choice of half does not matter either, because a target at x 0 is 564 inches from both baselines, far outside the range.

I put the slide in a small helper that returns a non-negative distance, and the caller multiplies it by the attack sign. That keeps the question of how close the ball is to the corner apart from the question of which way midcourt lies. The constants and the order of the arithmetic stay, so the front-court values should not drift even in the last bit. The explanation of the corner range moves with the code and now says that only the attacked end counts.

Using the sign of the target's x to choose the reference would be wrong, because a team bringing the ball up from its own half still attacks the far basket. The offence's direction is the right source, and the mirroring already relies on it. I keep its existing test, where a negative value means -x and anything else means +x, so the mirroring condition does not change.

Tests should flip the offence between two `UpdateTarget` calls on a view that hides supports, and check that exactly one is hidden each time, with `m_otherBasket` both clear and set. For the aim, they should check an unmirrored reference row attacking -x, a back-court corner that leaves the heading unshifted, and front-court corners at both ends that keep their present values. A mirrored row without a reference point is also worth a check, since its placement should come out as it does now.

@@ -2,7 +2,8 @@
  * Follows the ball for the chosen camera preset. UpdateTarget takes the look-at point from the
  * holder, the referee or the loose ball and keeps it in s_lastTarget, which GetCamPos reads, so it
  * has to run first. GetCamPos starts from the row's placement and applies tilt, mirroring, the aim
- * at the reference point and zoom, in that order.
+ * at the reference point and zoom, in that order. The hidden support, the mirroring and the aim all
+ * follow the end the offence attacks now, which can change while the view stays live.
  */
 #include "game/viewer/camera/GameCam.h"
 
@@ -31,6 +32,27 @@
 int tiltSetting(int preset) { return CamOption(LowmemGameOptions::CameraTilt + preset) - 32; }
 bool closeUpOn(int preset) { return CamOption(LowmemGameOptions::CameraCloseUp + preset) != 0; }
 
+// The attack along x: -1 when the offence goes for the -x basket, else 1.
+float attackSign() { return t_Basket::GetDirection() < 0 ? -1.0f : 1.0f; }
+
+// Hides one basket's support and puts the other's back. The basket to hide changes with the
+// possession while the view stays live, so hiding alone would leave both supports out.
+void hideOnlySupport(int basket) {
+  ArenaViewer::ShowBackboardSupports(true, 1 - basket);
+  ArenaViewer::ShowBackboardSupports(false, basket);
+}
+
+// How far, in inches, the reference point slides towards midcourt while the target is within 240
+// inches of a corner of the attacked end, (564, 300) for the +x basket: at 120 inches the slide is
+// 90, in the corner itself 180. The corners of the other end do not count, since the reference
+// point is a full court away from them.
+float cornerSlide(const Vec3 &target, float attack) {
+  const float dx = 564.0f - attack * target.x, dz = 300.0f - std::fabs(target.z);
+  const float d2 = dx * dx + dz * dz;
+  if (d2 >= 57600.0f) return 0.0f;
+  return 180.0f * std::max(0.0f, 1.0f - std::sqrt(d2) / 240.0f);
+}
+
 }  // namespace
 
 void gameCam::UpdateTarget(Vec3 &t) {
@@ -51,7 +73,7 @@
   t = p;
   if (m_hideSupports) {
     const int basket = t_Basket::GetIndex();
-    ArenaViewer::ShowBackboardSupports(false, m_otherBasket ? 1 - basket : basket);
+    hideOnlySupport(m_otherBasket ? 1 - basket : basket);
   }
 }
 
@@ -67,6 +89,7 @@
   CameraView::GetCamPos(pos, zoom, fov);
   const int p = m_instance;
   const float tilt = float(tiltSetting(p));
+  const float attack = attackSign();
   if (m_mode == 1) {
     if (p == Overhead) {
       const float x0 = pos.x, x1 = x0 + 20.0f * tilt;
@@ -82,26 +105,19 @@
   } else {
     pos.x = std::clamp(pos.x + 0.7f * tilt, 5.0f, p == Shooter ? 40.0f : 80.0f);
   }
-  bool mirrored = false;
-  if (m_mirror && t_Basket::GetDirection() < 0) {
+  if (m_mirror && attack < 0.0f) {
     if (m_mode == 1)
       pos.x = -pos.x;
     else
       pos.y = -pos.y;
-    mirrored = true;
   }
   const Vec3 &T = s_lastTarget;
   if (m_aimAtReference) {
-    Vec3 r = mirrored ? m_refB : m_refA;
-    // Within 240 inches of a corner at (564, 300) the reference point slides along x by up to 180:
-    // at 120 inches k is 0.5 and the shift 90.
-    const float dx = 564.0f - std::fabs(T.x), dz = 300.0f - std::fabs(T.z);
-    const float d2 = dx * dx + dz * dz;
-    if (d2 < 57600.0f) {
-      float k = std::max(0.0f, 1.0f - std::sqrt(d2) / 240.0f);
-      if (mirrored) k = -k;
-      r.x -= 180.0f * k;
-    }
+    // The row has one reference point per end, so the attack picks it, whether or not the row's
+    // placement is mirrored.
+    Vec3 r = attack < 0.0f ? m_refB : m_refA;
+    // Towards midcourt is -x at the +x end and +x at the -x end.
+    r.x -= attack * cornerSlide(T, attack);
     pos.y = float(std::atan2(double(r.z - T.z), double(-(r.x - T.x))) * (180.0 / 3.1415927410125732) + 90.0);
   }
   if (GameState.m_state != t_GameState::FreeThrow) {
